The `svg-render` probe tests hardly tell width from height: the success runs use 24 by 24, and a zero height, non-numeric width or oversized width is never tried. Cover a non-square picture and those refused sizes, so that mixed-up or unchecked dimensions get noticed.

The run that checks the document's own black asks for "24" by "24" and reads the pixel at (12, 12). With equal sizes, a probe that exchanged its width and height arguments would produce the same picture, and that pixel would still be black. The refused sizes have a similar gap. The list has a width of "0", a height of "x" and a height of "99999", but not the counterpart of each on the other dimension. If the probe forgot to check for a zero height, for example, no entry would catch it.

I want one successful run whose two sizes differ, and 48 by 12 suits the 48 × 24 view box. The scale is the smaller of 48/48 and 12/24, so 0.5, and the drawing becomes 24 by 12 pixels. Centred, it fills columns 12 to 35 and leaves 12 free columns on each side. The pixel at (24, 6) must therefore be black, while (6, 6) and (41, 6) must be transparent. If the arguments were exchanged, the image would be 12 by 48 and the size check would stop the test. A size such as 48 by 24 would also reveal an exchange, but it has the proportions of the view box and would leave no free columns to check.

The picture goes to a file of its own, so an image from the previous run cannot satisfy the checks. I also compare the reported `width` and `height` with 48 and 12, because the JSON line could mix them up even when the picture is right. The size is asserted before any pixel is read, since (41, 6) lies outside an image that is too narrow.

For invalid input, I complete the pairs in the existing loop with "24" by "0", "x" by "24" and "99999" by "24". Each has to give exit code 2 and one error, like its counterpart. This assumes that both dimensions share the same rules and upper limit, which is probably so because the list treats them alike. I leave out negative numbers, because the present cases do not settle how the probe reads an argument with a leading minus sign.

@@ -42,6 +42,20 @@
     r = runProbe({"svg-render", file, out, "24", "24"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(QImage(out).pixelColor(12, 12), QColor(0, 0, 0));
+
+    // The 48 × 24 view box in a 48 × 12 picture: scaled by 0.5 again, now 12 pixels free on the
+    // left and right. The sizes differ, so an exchange of width and height would show here.
+    const QString wide = fx.base() + "/wide.png";
+    r = runProbe({"svg-render", file, wide, "48", "12"});
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.constData();
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0]["width"].toInt(), 48);
+    EXPECT_EQ(r.lines[0]["height"].toInt(), 12);
+    const QImage wideImage(wide);
+    ASSERT_EQ(wideImage.size(), QSize(48, 12));
+    EXPECT_EQ(wideImage.pixelColor(24, 6), QColor(0, 0, 0));
+    EXPECT_EQ(wideImage.pixelColor(6, 6).alpha(), 0) << "transparent on the left";
+    EXPECT_EQ(wideImage.pixelColor(41, 6).alpha(), 0) << "transparent on the right";
 }
 
 TEST(SVGRenderProbe, FailuresAndUsage)
@@ -53,7 +67,10 @@
     // name, and a colour with five digits. Each must give one error and exit code 2.
     for (const QStringList& args :
          {QStringList{"svg-render", file, out, "24"}, QStringList{"svg-render", file, out, "0", "24"},
+          QStringList{"svg-render", file, out, "24", "0"},
+          QStringList{"svg-render", file, out, "x", "24"},
           QStringList{"svg-render", file, out, "24", "x"},
+          QStringList{"svg-render", file, out, "99999", "24"},
           QStringList{"svg-render", file, out, "24", "99999"},
           QStringList{"svg-render", file, out, "24", "24", "red"},
           QStringList{"svg-render", file, out, "24", "24", "#FF000"}}) {
